The short status text and the tooltip each have their own way of writing fixed English/Turkish text pairs, and the short text repeats the wrapping around every pair. Both should write these pairs the same compact way, so wording is easier to read and change. The output must stay identical.

`textOf` and `tooltipOf` both choose fixed English/Turkish pairs and pass them to `quorText`. `tooltipOf` has a local `text` lambda that captures `language` and converts two plain literals with `QString::fromUtf8`, so its calls hold only the wording. `textOf` has no such shorthand. It calls `quorText` directly for "Idle", "Paused" and "Awake", and each call repeats two `QStringLiteral` wrappers and the `language` argument. The wording is hard to pick out, above all in the last return, where the call sits inside `value_or`.

I want to share the lambda that already exists. A small function in the anonymous namespace, `textIn`, takes the language and returns that lambda, and both functions bind the result to a local `text`. The obvious alternative is a free function with three parameters, but then every call in `tooltipOf` would have to pass `language` again. Returning the lambda leaves those calls as they are, and `textOf` gains the same short form. Copying the lambda into `textOf` would only move the duplication.

The result does not change, because `quorText` receives equal strings. For a status with `active` false and Turkish as the language, `textOf` passes "Idle" and "Boşta" today, and it passes the same two texts through `text` afterwards. For an active, awake status without a mode, `label` is empty, and the fallback pair is still "Awake" and "Uyanık". The non-ASCII letters are safe, since `tooltipOf` already decodes its Turkish literals with `QString::fromUtf8`. The one cost is that the three short texts are now converted at run time instead of being static string data. That is negligible for a line this short, and `tooltipOf` already does the same for longer sentences.

The lambda captures `language` by value, so returning it from `textIn` leaves no dangling reference. No caller has to change. The existing test compares whole `TavigoStatusLine` values per language; it is worth checking that its cases include a Turkish idle, paused and plain awake status, because those pin down the three texts whose conversion changes.

@@ -21,22 +21,28 @@
     return status.closedDisplay ? QStringLiteral("closed-display") : QStringLiteral("awake");
 }
 
+// Gives the function that turns a fixed English/Turkish pair into its text in `language`.
+auto textIn(QuorLanguage language) {
+    return [language](const char* en, const char* tr) {
+        return quorText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
+    };
+}
+
 QString textOf(const TavigoStatus& status, const QDateTime& now, QuorLanguage language) {
+    const auto text = textIn(language);
     if (!status.active) {
-        return quorText(QStringLiteral("Idle"), QStringLiteral("Boşta"), language);
+        return text("Idle", "Boşta");
     }
     if (!status.awake) {
-        return quorText(QStringLiteral("Paused"), QStringLiteral("Duraklatıldı"), language);
+        return text("Paused", "Duraklatıldı");
     }
     const std::optional<QString> label =
         status.mode ? compactSessionLabel(*status.mode, status.endsAt, now, language) : std::nullopt;
-    return label.value_or(quorText(QStringLiteral("Awake"), QStringLiteral("Uyanık"), language));
+    return label.value_or(text("Awake", "Uyanık"));
 }
 
 QString tooltipOf(const TavigoStatus& status, QuorLanguage language) {
-    const auto text = [language](const char* en, const char* tr) {
-        return quorText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
-    };
+    const auto text = textIn(language);
     if (!status.active) {
         return text("Tavigo: no session, the computer sleeps as usual",
                     "Tavigo: oturum yok, bilgisayar her zamanki gibi uyur");
